The body tests in this file only ever read feeds that hold a single item. A mistake that appears when a feed has several items would therefore pass unnoticed, such as an item showing its neighbour's content, or a deferred body changing when the feed is moved or the working buffer is reused. Please cover RSS, Atom and JSON Feed documents with several items, some with full content and some without, for both body sources, read at once and deferred. Each item must give its own text. The existing cases must keep their documents and expectations.

The test builders rss, atom and json each produce a complete document with exactly one item inside. In rss the channel, the item, its title and its pubDate are all fixed text around inner, and atom and json follow the same pattern with an entry and an items array. The checking loop relies on this: it asserts a size of 1u for both the eager and the deferred result, and its comment says that the checks index item 0.

That shape limits what the tests can notice. With one item there is no previous item whose text could leak, no order to get wrong, and no second use of the buffer given to describe. The comment in the loop even says that the working buffer is fresh and serves this item alone. So the tests pin how one body is chosen and decoded, but not that a body stays with its item.

The kind of mistake I have in mind is simple. Suppose a reader keeps the last content text in a variable that outlives one item. A later item without full content should fall back to its own description, but it would get the content of the item before it. A one-item document cannot reveal this, because nothing precedes the item.

The deferred path has more at stake. Item::descriptionMarkup is a view into the document, and FetchedFeed owns that document through a unique_ptr. The comment in fetch.h promises that moving the feed keeps the items valid. The checks around the size assertions work on the deferred result directly, so that promise deserves a check in a feed where several views point into one buffer.

I first need a way to write a document with several items. I could paste three whole documents into a new test as literals, but that repeats the namespace declarations and dates, which the builders exist to hide. I could also pass rss an inner text that closes the item and opens another, but that makes the helper's name and comment misleading. Splitting each builder into one function for an item and one for the surrounding document is cleaner, and the old one-item function becomes a call to both.

The split must leave the existing cases alone. Today rss("<description>d</description>") gives a channel whose item has the title t, the pubDate "Tue, 07 Mar 2023 14:05:00 +0000" and then the description. With the split, rssItem receives "14" as the hour and the same inner, and rssFeed puts the channel around it, so the resulting characters are identical. The same holds for atom with 14:05:09Z, and for json with the id 1 and that same time.

The hour is the only part of the date that varies. All items can then share 7 March 2023, which keeps the weekday in the RSS date correct without a calculation. JSON items also take an id, because a feed with three items that share one id would be an odd document to test with. Titles stay t everywhere, since the bodies are distinct enough to tell the items apart.

Order needs some thought, because the two paths return different ones. The readers give items in document order, while parseFeed sorts by instant with the oldest first. I list the items at 16, 15 and 14 o'clock, newest first as feeds usually do, so the parsed feed is exactly the reverse of the document. The expected texts are written once in document order, and the deferred check counts from the end. No two items share an instant, so the rule for ties plays no part.

I place the items so that leaks would show. In the RSS document the first item has both a description and content, the second only content, and the third only a description. With BodySource::kContent the expected texts are <p>c1</p>, <i>c2</i> and <b>d3</b>, and a reader that carries content forward would give <i>c2</i> for the third item. With BodySource::kDescription they are d1, an empty text and <b>d3</b>, so a description carried from the first item into the second would fail as well.

The JSON document has the same layout, and it mixes forms within one feed: content_html in the first item, content_text in the second and a summary in the third. The content_text a < b, a line break and c must become a &lt; b<br>c, while its neighbours are not treated as plain text. In the Atom document every entry has a summary, and the last one has no content and must keep s3. I leave the Atom entry without a summary out, because the existing RSS and JSON expectations state the empty description plainly, and the carry-over check only needs to appear where the expected result is settled.

For the deferred result I move the feed out of the Result into a local FetchedFeed before reading any body. If a view pointed into storage that moves along with the object, the texts read afterwards could be wrong, and a sanitizer build would probably report the access. The move comes after the success assertions, so a parsing failure still prints its message and never reaches the move.

One scratch string then serves all the items of a feed, which is how I expect a caller going through a whole feed to use describe. The oldest item comes first, so in the RSS and JSON documents under kDescription the empty body is read directly after a non-empty one. Text left in the buffer would show up there. The comparison happens before the next describe call, so the returned view is still valid when it is checked.

I keep this as a second test and do not generalise the existing table. Each row of that table describes one body rule with a single pair of expected texts, and turning them all into lists would make every row harder to read for no gain. The comment that says every document holds exactly one item does need narrowing to that table, because the file will contain other documents too. The header comment should likewise mention feeds of several items.

Failure messages should name the format, the body source, the path and the index, since one format is read four ways and each reading checks three items. For the deferred check the index refers to the sorted feed, and for the eager check to the document. Beyond that, std::move calls for the utility header and std::size_t for cstddef. No production code has to change, because every expectation follows from what the feed headers and the existing cases already state.

@@ -1,8 +1,11 @@
 // Item bodies: the description, or the full content when asked for and the
-// item has one; read at once and deferred alike.
+// item has one; read at once and deferred alike, in feeds of one item and of
+// several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/feed/fetch.h"
@@ -13,28 +16,45 @@
 
 using feeds::BodySource;
 
-// Builds an RSS 2.0 document with one item, with the content and dc namespaces declared under
-// their usual prefixes and a title and pubDate already in place, so each case supplies only the
-// body elements in inner.
-std::string rss(const std::string& inner) {
+// One RSS item with its title and pubDate in place, the latter in the given hour (two digits);
+// inner holds the body elements.
+std::string rssItem(const std::string& hour, const std::string& inner) {
+  return "<item><title>t</title><pubDate>Tue, 07 Mar 2023 " + hour + ":05:00 +0000</pubDate>" + inner + "</item>";
+}
+
+// Wraps items in an RSS 2.0 document, with the content and dc namespaces declared under their
+// usual prefixes.
+std::string rssFeed(const std::string& items) {
   return "<rss xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
-         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><item><title>t</title>"
-         "<pubDate>Tue, 07 Mar 2023 14:05:00 +0000</pubDate>" +
-         inner + "</item></channel></rss>";
-}
-
-std::string atom(const std::string& inner) {
-  return "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://h.example/blog/\"><entry><title>t</title>"
-         "<updated>2023-03-07T14:05:09Z</updated>" +
-         inner + "</entry></feed>";
-}
-
-// Builds a JSON Feed with one item holding an id and date; members is appended after
-// date_published, so it must begin with a comma.
-std::string json(const std::string& members) {
-  return R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"1","date_published":"2023-03-07T14:05:09Z")" +
-         members + "}]}";
-}
+         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel>" +
+         items + "</channel></rss>";
+}
+
+// The document with one item, so each case supplies only the body elements in inner.
+std::string rss(const std::string& inner) { return rssFeed(rssItem("14", inner)); }
+
+std::string atomEntry(const std::string& hour, const std::string& inner) {
+  return "<entry><title>t</title><updated>2023-03-07T" + hour + ":05:09Z</updated>" + inner + "</entry>";
+}
+
+std::string atomFeed(const std::string& entries) {
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://h.example/blog/\">" + entries + "</feed>";
+}
+
+std::string atom(const std::string& inner) { return atomFeed(atomEntry("14", inner)); }
+
+// One JSON Feed item holding an id and date; members is appended after date_published, so it must
+// begin with a comma.
+std::string jsonItem(const std::string& id, const std::string& hour, const std::string& members) {
+  return R"({"id":")" + id + R"(","date_published":"2023-03-07T)" + hour + R"(:05:09Z")" + members + "}";
+}
+
+// Wraps items, already separated by commas, in a JSON Feed.
+std::string jsonFeed(const std::string& items) {
+  return R"({"version":"https://jsonfeed.org/version/1.1","items":[)" + items + "]}";
+}
+
+std::string json(const std::string& members) { return jsonFeed(jsonItem("1", "14", members)); }
 
 // Each case gives the expected body for both sources. kContent takes the full content
 // (content:encoded, Atom content, content_html, then content_text, or media:description) only when
@@ -119,7 +139,7 @@
       auto deferred = feeds::parseFeed("http://x/", c.body, {.body = source});
       ASSERT_TRUE(eager) << c.name << ": " << eager.error().message();
       ASSERT_TRUE(deferred) << c.name << ": " << deferred.error().message();
-      // Every document holds exactly one item, so the checks below can index item 0.
+      // Every document of this table holds exactly one item, so the checks below can index item 0.
       ASSERT_EQ(eager->size(), 1u) << c.name;
       ASSERT_EQ(deferred->items.size(), 1u) << c.name;
       // Fresh working buffer passed to describe for this item alone.
@@ -135,4 +155,57 @@
   }
 }
 
+// In a feed of several items each one gives its own body: one without full content falls back to
+// its own description, not to a neighbour's content. The documents list their items newest first,
+// so parseFeed, which sorts them oldest first, returns them in reverse document order.
+TEST(ItemBodies, EachOfSeveralItemsKeepsItsOwn) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // The expected bodies, in document order.
+    std::vector<std::string> descriptions;  // with BodySource::kDescription
+    std::vector<std::string> contents;      // with BodySource::kContent
+  } cases[] = {
+      {"RSS",
+       rssFeed(rssItem("16", "<description>d1</description><content:encoded>&lt;p&gt;c1&lt;/p&gt;</content:encoded>") +
+               rssItem("15", "<content:encoded><![CDATA[<i>c2</i>]]></content:encoded>") +
+               rssItem("14", "<description>&lt;b&gt;d3&lt;/b&gt;</description>")),
+       {"d1", "", "<b>d3</b>"},
+       {"<p>c1</p>", "<i>c2</i>", "<b>d3</b>"}},
+      {"Atom",
+       atomFeed(atomEntry("16", "<summary>s1</summary><content type=\"html\">&lt;p&gt;c1&lt;/p&gt;</content>") +
+                atomEntry("15", "<summary>s2</summary><content>a &amp;lt; b</content>") +
+                atomEntry("14", "<summary>s3</summary>")),
+       {"s1", "s2", "s3"},
+       {"<p>c1</p>", "a &lt; b", "s3"}},
+      {"JSON",
+       jsonFeed(jsonItem("3", "16", R"(,"summary":"s1","content_html":"<p>c1</p>")") + "," +
+                jsonItem("2", "15", R"(,"content_text":"a < b\nc")") + "," +
+                jsonItem("1", "14", R"(,"summary":"s3")")),
+       {"s1", "", "s3"},
+       {"<p>c1</p>", "a &lt; b<br>c", "s3"}},
+  };
+  for (const auto& c : cases) {
+    for (BodySource source : {BodySource::kDescription, BodySource::kContent}) {
+      const bool full = source == BodySource::kContent;
+      const std::vector<std::string>& want = full ? c.contents : c.descriptions;
+      auto eager = qvtest::readAtOnce(c.body, {.body = source});
+      auto deferred = feeds::parseFeed("http://x/", c.body, {.body = source});
+      ASSERT_TRUE(eager) << c.name << ": " << eager.error().message();
+      ASSERT_TRUE(deferred) << c.name << ": " << deferred.error().message();
+      // The deferred bodies must stay readable when the feed moves.
+      const feeds::FetchedFeed feed = std::move(*deferred);
+      ASSERT_EQ(eager->size(), want.size()) << c.name;
+      ASSERT_EQ(feed.items.size(), want.size()) << c.name;
+      // One buffer serves all items: nothing left in it by one may show in the next.
+      std::string scratch;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*eager)[i].description, want[i]) << c.name << (full ? " (content)" : "") << ", item " << i;
+        EXPECT_EQ(feeds::describe(feed.items[i], scratch), want[want.size() - 1 - i])
+            << c.name << (full ? " (content, deferred)" : " (deferred)") << ", item " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
